The listener refuses IPv6 link-local addresses that carry a zone, such as `fe80::1%eth0` or `fe80::1%2`, with "not a numeric IP address". A link-local address means little without its interface, so a server cannot be confined to one local link this way. Please accept a zone on link-local addresses, given as an interface name or an index. If the interface does not exist, or the zone follows a valid IPv6 address that is not link-local, `open()` should still throw, with a reason that says so. Addresses without a zone must behave as they do today.

`open()` recognises an address by handing the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Whatever neither call accepts ends in the exception with "not a numeric IP address". `inet_pton` has no notion of a zone, so the `%eth0` in `fe80::1%eth0` makes the second call fail although the part before the percent sign is a perfectly good IPv6 address.

The gap goes deeper than the parser. The `AF_INET6` branch fills in the family, the port and the address, but leaves `sin6_scope_id` at the zero from `storage{}`. The same link-local prefix exists on every interface, so the kernel needs that field to know which link is meant. Passing a bare `fe80::1` therefore probably does not help either: I expect Linux to reject the bind with "Invalid argument". In practice there is no string a caller can pass to get a working link-local listener.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it is also more lenient about IPv4: it takes shortened forms such as `127.1`, which `inet_pton` refuses. It also reports failures through its own set of codes, while this function builds its messages from `errno` or a fixed text. Splitting off the zone and keeping `inet_pton` leaves the set of accepted zone-less addresses exactly as it is.

Turning the address into a `sockaddr_storage` now has several ways to fail, so I move it out of `open()` into a file-local function, `parseAddress`. It returns null on success or the reason as text, and `open()` puts that reason behind the existing "unable to listen on" prefix. This keeps the exception type and prefix in one place for all the address errors. The function stays in an anonymous namespace, because no other file has to know about it.

Inside `parseAddress`, the IPv4 attempt comes first, with the empty string still meaning every IPv4 address. Only after that do I look for a percent sign and give `inet_pton` the text before it. If there is no percent sign, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the IPv6 path sees the same input as now. A zone on an IPv4 address, as in `127.0.0.1%lo`, still fails as "not a numeric IP address", because `127.0.0.1` is not a valid `AF_INET6` string.

A zone can be written in two ways, as an interface name or as an interface index. `zoneIndex` tries `if_nametoindex` first and falls back to a decimal number, since an interface may legally have a name made of digits and an exact name should win. The number goes through `std::from_chars`, and the whole zone must be consumed, so `2x` is not read as 2. I also ask `if_indextoname` whether that index exists. Without this check a mistyped index would only fail later in the socket calls, probably with a less helpful message. Zero can serve as the "not found" value, because no interface has index 0.

The case that needs most care is a zone on an address that is not link-local. As far as I know, Linux ignores the scope id for such addresses when binding. Someone who writes `::%eth0` surely wants to listen on `eth0` only, but would silently get a listener on every interface. Accepting that string would be worse than today's refusal, so I test with `IN6_IS_ADDR_LINKLOCAL` and return "a zone needs a link-local address". This also refuses `::1%lo`, which is harmless but redundant, and one simple rule is easier to explain than a list of exceptions.

Take `fe80::1%eth0` with port 8080 on a machine where `eth0` has index 2. At present both `inet_pton` calls return 0, and the caller gets "unable to listen on fe80::1%eth0:8080: not a numeric IP address". With the change, the percent sign is found at position 7, `fe80::1` parses, `eth0` resolves to 2, and `sin6_scope_id` becomes 2. `parseAddress` returns null and `open()` goes on to create an `AF_INET6` socket. `fe80::1%2` ends with the same socket address.

For a failing input, take `fe80::1%eth9` with port 8080 and no such interface. The present message is again "not a numeric IP address", which points the user at the wrong half of the string. The new message is "unable to listen on fe80::1%eth9:8080: no such network interface". An empty zone, as in `fe80::1%`, gets the same reason, because an empty string is neither an interface name nor a number. A string such as `abc%eth0` keeps the old reason, since the part before the percent sign does not parse.

Two other spots depend on the variables that leave `open()`. The `socket` call uses `family`, and the line that sets `port_` chooses between `v4` and `v6` by it. Both can read `storage.ss_family` instead, which `parseAddress` always sets on success. After `getsockname`, `storage` holds the bound address of the same socket, so the family is unchanged and `port_` is taken from the same field as before. The zone plays no part in the port, and port 0 still reports the kernel's pick.

The new calls need `<net/if.h>` for the interface lookups and `<charconv>` for `std::from_chars`, which is C++17. The header already uses `std::lock_guard` without template arguments, so that language level is in place. The comment at the top of the file describes the accepted addresses and should mention the zone. The address examples in the class declaration remain correct, and the signature of `open()` does not change.

A portable test can pin the refusals without any particular network setup: `::1%lo` must throw with the link-local reason, `fe80::1%` with the interface reason, and `127.0.0.1%lo` with the old one. After each of them `isOpen()` should be false. A successful bind needs a real link-local address, so such a test should look one up through `getifaddrs`, open it once by name and once by index with port 0, check that `port()` is not 0, and skip itself where the machine has none. Plain `127.0.0.1`, `::1` and the empty address deserve a check as well, because their parsing moves.

@@ -1,5 +1,6 @@
 /*
  * Binds a listening TCP socket on a numeric IPv4 or IPv6 address, records the port actually bound,
+ * (a link-local IPv6 address may name its interface as a zone: "fe80::1%eth0" or "fe80::1%2")
  * and runs an accept thread that hands each new socket to a callback. The thread polls the
  * listening socket together with the read end of a pipe. close() writes one byte to that pipe so
  * the poll wakes, joins the thread, then closes all three descriptors. open() must come before
@@ -9,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +22,51 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The index of the interface that an IPv6 zone stands for, given by name ("eth0") or as the
+// index itself ("2"). 0 when there is no such interface.
+unsigned zoneIndex(const std::string &zone)
+{
+    // The name goes first: an interface may have a name made of digits.
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Fills storage and length from a numeric address (empty: every IPv4 address) and a port.
+// Returns null, or the reason why the address cannot be used.
+const char *parseAddress(const std::string &address, int port, sockaddr_storage &storage, socklen_t &length)
+{
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    if (address.empty() || inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        if (address.empty()) v4->sin_addr.s_addr = htonl(INADDR_ANY);
+        length = sizeof *v4;
+        return nullptr;
+    }
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return "not a numeric IP address";
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    length = sizeof *v6;
+    if (percent == std::string::npos) return nullptr;
+    // The kernel ignores the zone of any other address: "::%eth0" would listen on every interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return "a zone needs a link-local address";
+    v6->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+    return v6->sin6_scope_id != 0 ? nullptr : "no such network interface";
+}
+
+} // namespace
 
 TcpListener::~TcpListener() { close(); }
 
@@ -33,24 +81,10 @@
 
     sockaddr_storage storage{};
     socklen_t length = 0;
-    int family = AF_INET;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    if (address.empty() || inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        if (address.empty()) v4->sin_addr.s_addr = htonl(INADDR_ANY);
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v6;
-    } else {
-        throw std::runtime_error("unable to listen on " + where + ": not a numeric IP address");
-    }
+    if (const char *reason = parseAddress(address, port, storage, length))
+        throw std::runtime_error("unable to listen on " + where + ": " + reason);
 
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail(errno);
     int on = 1;
     // SO_REUSEADDR lets a restart bind the port again while old connections still linger in
@@ -63,7 +97,8 @@
     }
     length = sizeof storage;
     getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    port_ = ntohs(family == AF_INET ? v4->sin_port : v6->sin6_port);
+    port_ = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&storage)->sin_port
+                                               : reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
     if (pipe2(wake_, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(fd);
